The call interface can fetch a query's rows in batches into arrays, but the tests here only ever take one row at a time. A mistake in the batch path, such as a wrong row count at the end of a result or a NULL marked on the wrong row, would go unnoticed. Please cover batch fetching next to the single-row cases: full, partial and empty batches, arrays too small for the batch, NULL, cut and overflowing values, reads that continue across another statement's writes and a commit, cancel, and a logged-off session. The existing checks should stay as they are.

The interface has two ways of getting rows out of a cursor. Define with Fetch or ExecuteAndFetch moves one row into one buffer, while DefineArray with FetchArray or ExecuteAndFetchArray moves several rows into consecutive elements. The tests here use only the first way, and the summary comment at the top accordingly names defines, missing values and several cursors but no array fetches. The batch path has rules of its own, so single-row checks prove little about it.

Those rules are stated in cvn_call.h. Row i of a batch goes to element i, and the indicators, returned lengths and column codes are arrays as well. FetchArray returns 0 when all the requested rows came, and CVN_NO_DATA when the result ended first. In the second case the rows before the end are still delivered, and the delivered count says how many there are. A caller that treats CVN_NO_DATA as "nothing came" loses the last rows, so this combination is the most important one to pin down.

I keep this in the same fixture and place each batch case beside its single-row relative, instead of starting a separate fixture with its own table. The three rows of T already give what I need. Row 1 has values everywhere, row 2 has values in the columns I read apart from NOTE, and row 3 is NULL in everything but its ID. Three rows read two at a time give a full batch followed by a partial one without any extra data.

ArrayFetchDeliversTheRowsInBatches uses exactly that. With two elements per define, the first FetchArray returns CVN_OK with delivered equal to 2, ids holding 1 and 2, and names holding "one" and "two". The second returns CVN_NO_DATA with delivered equal to 1, and element 0 now holds ID 3, the name "-999" and the amount -999.0. A third call returns CVN_NO_DATA with delivered equal to 0.

After the partial batch I also check element 1, which must still hold ID 2, "two" and 20.0. The interface says that delivered is the number of rows the call wrote, so an element past that count has not been written. If an implementation cleared the tail or filled it with missing values, the single-row tests would not show it. RowsProcessed is checked at 2 and then 3, because it counts rows since the execute and not rows of the last batch.

I start delivered at -1 wherever the expected value is 0, so that a call that forgets to set it cannot pass by accident. The same idea applies to the indicator and code arrays, which start at 7. A zero found there afterwards was really written by the fetch.

The element count is the next boundary. ArrayFetchTakesNoMoreRowsThanTheDefinesHold asks for 4 rows with 3 elements and expects CVN_BAD_VARIABLE, then asks for exactly 3 and expects CVN_OK. The exact fit matters because the result is used up at that point, yet the end is reported only by the following call, with delivered equal to 0. I do not check delivered after the refusal, since the interface promises nothing about it there.

The requirement holds for every define and not just the first, so the same test then replaces column 2 with a plain Define. A plain define has room for one row, so a batch of 2 must be refused although ids has 3 elements, and a batch of 1 works. A Fetch afterwards has to write to element 0, which is how the interface describes single-row fetches on array defines. The expected values are ID 2 and amount 20.0.

A conversion error inside a batch needs its own case. I set AMOUNT of row 2 to 4026531841, which is too large for a signed 32-bit integer, and read the column into an array of such integers. The call must return CVN_OVERFLOW, element 0 must hold 10 with code 0, and the second code must be CVN_OVERFLOW. I deliberately leave delivered out here, because the header does not say whether the failing row is counted.

For text, the long-text test already stores 5000 characters in row 2 and ends with a cut that returns CVN_TRUNCATED when no indicator is given. I continue from there with an array of three 11-byte buffers and an indicator per row. One batch then holds "first", ten characters of the long text, and "-999". The indicators must read 0, 5000 and -1, and the codes 0, CVN_TRUNCATED and CVN_NULL_FETCHED. Since the three rows differ, a value stored at the wrong index fails at once. I check the returned length only for the two rows that have text, as the header is not explicit about it for NULL.

The empty result fits into the one-row test, whose last lines already expect CVN_NO_DATA from a further Fetch and 0 from RowsProcessed. With the same plain defines, ExecuteAndFetchArray for one row must return CVN_NO_DATA, set delivered to 0 and leave "kept" and 7 in the buffers. This also shows that executing again does not disturb the outputs.

ABatchedReadKeepsItsRowsAcrossWritesAndCommits covers a read that spans a commit. After a first batch with IDs 1 and 2, the session deletes row 3, inserts row 4 and commits. The second batch must still deliver row 3, because an open read cursor keeps its remaining rows. Executing the same cursor again must then show the new state, with row 4 as the only row of the second batch. Checking both sides separates keeping a result from never refreshing it.

Cancel and log-off need only small additions. While the process-wide flag is still set, the endless query run through ExecuteAndFetchArray must return CVN_CANCELLED, just as the other calls stop there. I put it before the flag is cleared, so it needs no further thread and no timing. After LogOff, FetchArray must return CVN_NOT_LOGGED_ON just as Fetch does, and it needs no defines for that.

An alternative would be to turn the existing single-row tests into loops over both ways of fetching. I decide against it because the expectations differ in shape: a batch has a count, a tail and an element per row, and a shared loop would hide these differences behind conditions. Separate checks also leave the present ones exactly as they are. The summary comment gains "array fetches", so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The call interface: log-on codes, binds by number, defines and their
-// conversions, missing values, several cursors, reads across writes and
-// commits, errors that leave the session usable, cancel, transactions.
+// conversions, missing values, array fetches, several cursors, reads across
+// writes and commits, errors that leave the session usable, cancel,
+// transactions.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -216,6 +217,97 @@
     EXPECT_EQ(ind[2], -1);
 }
 
+// An array define takes one row per element: each batch starts at element 0
+// again, and the last one says how many rows it holds and leaves the
+// elements past them as they were.
+TEST_F(CallTest, ArrayFetchDeliversTheRowsInBatches)
+{
+    CVN_Cursor c;
+    ASSERT_EQ(c.Open(logon), CVN_OK);
+    ASSERT_EQ(c.Parse("SELECT ID, NAME, AMOUNT FROM T ORDER BY ID"), CVN_OK);
+    std::int32_t ids[2] = {0, 0};
+    char names[2][8] = {"", ""};
+    double amounts[2] = {0, 0};
+    std::int16_t ind[2] = {7, 7};
+    std::uint16_t code[2] = {7, 7};
+    ASSERT_EQ(c.DefineArray(1, ids, 4, CVN_EXT_INTEGER, 2), CVN_OK);
+    ASSERT_EQ(c.DefineArray(2, names, sizeof names[0], CVN_EXT_STRING, 2, ind, nullptr, code), CVN_OK);
+    ASSERT_EQ(c.DefineArray(3, amounts, 8, CVN_EXT_FLOAT, 2), CVN_OK);
+    ASSERT_EQ(c.Execute(), CVN_OK);
+    int delivered = -1;
+    ASSERT_EQ(c.FetchArray(2, &delivered), CVN_OK);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(c.RowsProcessed(), 2);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_STREQ(names[0], "one");
+    EXPECT_STREQ(names[1], "two");
+    EXPECT_EQ(amounts[0], 10.0);
+    EXPECT_EQ(amounts[1], 20.0);
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(code[0], 0);
+    // The result ends inside the second batch: its one row came all the same.
+    EXPECT_EQ(c.FetchArray(2, &delivered), CVN_NO_DATA);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(c.RowsProcessed(), 3);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_STREQ(names[0], "-999");
+    EXPECT_EQ(amounts[0], -999.0);
+    EXPECT_EQ(ind[0], -1);
+    EXPECT_EQ(code[0], CVN_NULL_FETCHED);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_STREQ(names[1], "two");
+    EXPECT_EQ(amounts[1], 20.0);
+    EXPECT_EQ(c.FetchArray(2, &delivered), CVN_NO_DATA);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(CallTest, ArrayFetchTakesNoMoreRowsThanTheDefinesHold)
+{
+    CVN_Cursor c;
+    ASSERT_EQ(c.Open(logon), CVN_OK);
+    ASSERT_EQ(c.Parse("SELECT ID, AMOUNT FROM T ORDER BY ID"), CVN_OK);
+    std::int32_t ids[3] = {0, 0, 0};
+    double amounts[3] = {0, 0, 0};
+    ASSERT_EQ(c.DefineArray(1, ids, 4, CVN_EXT_INTEGER, 3), CVN_OK);
+    ASSERT_EQ(c.DefineArray(2, amounts, 8, CVN_EXT_FLOAT, 3), CVN_OK);
+    int delivered = -1;
+    EXPECT_EQ(c.ExecuteAndFetchArray(4, &delivered), CVN_BAD_VARIABLE);
+    // As many rows as elements: only the next call finds the end.
+    ASSERT_EQ(c.ExecuteAndFetchArray(3, &delivered), CVN_OK);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(ids[2], 3);
+    EXPECT_EQ(c.FetchArray(3, &delivered), CVN_NO_DATA);
+    EXPECT_EQ(delivered, 0);
+    // A plain define holds one row, and a single-row fetch goes to element 0.
+    double amount = 0;
+    ASSERT_EQ(c.Define(2, &amount, 8, CVN_EXT_FLOAT), CVN_OK);
+    EXPECT_EQ(c.ExecuteAndFetchArray(2, &delivered), CVN_BAD_VARIABLE);
+    ASSERT_EQ(c.ExecuteAndFetchArray(1, &delivered), CVN_OK);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(amount, 10.0);
+    ASSERT_EQ(c.Fetch(), CVN_OK);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(amount, 20.0);
+}
+
+TEST_F(CallTest, ArrayFetchReturnsTheCodeOfTheRowThatFailed)
+{
+    ASSERT_EQ(Exec(logon, "UPDATE T SET AMOUNT = 4026531841 WHERE ID = 2"), CVN_OK);
+    CVN_Cursor c;
+    ASSERT_EQ(c.Open(logon), CVN_OK);
+    ASSERT_EQ(c.Parse("SELECT AMOUNT FROM T ORDER BY ID"), CVN_OK);
+    std::int32_t amounts[3] = {0, 0, 0};
+    std::uint16_t code[3] = {7, 7, 7};
+    ASSERT_EQ(c.DefineArray(1, amounts, 4, CVN_EXT_INTEGER, 3, nullptr, nullptr, code), CVN_OK);
+    int delivered = -1;
+    EXPECT_EQ(c.ExecuteAndFetchArray(3, &delivered), CVN_OVERFLOW);
+    EXPECT_EQ(amounts[0], 10);
+    EXPECT_EQ(code[0], 0);
+    EXPECT_EQ(code[1], CVN_OVERFLOW);
+}
+
 TEST_F(CallTest, OneRowSelectWithoutRowLeavesOutputsAlone)
 {
     CVN_Cursor c;
@@ -232,6 +324,11 @@
     EXPECT_EQ(amount, 7);
     EXPECT_EQ(c.Fetch(), CVN_NO_DATA);
     EXPECT_EQ(c.RowsProcessed(), 0);
+    int delivered = -1;
+    EXPECT_EQ(c.ExecuteAndFetchArray(1, &delivered), CVN_NO_DATA);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(amount, 7);
 }
 
 TEST_F(CallTest, ConvertsToTheExternalTypes)
@@ -317,6 +414,28 @@
     EXPECT_EQ(whole, big);
     ASSERT_EQ(c.Define(1, small, sizeof small, CVN_EXT_STRING), CVN_OK);
     EXPECT_EQ(c.ExecuteAndFetch(), CVN_TRUNCATED);
+
+    // In a batch each row has its own indicator, length and code.
+    ASSERT_EQ(c.Parse("SELECT NOTE FROM T ORDER BY ID"), CVN_OK);
+    char notes[3][11];
+    std::int16_t inds[3] = {7, 7, 7};
+    std::uint32_t lens[3] = {7, 7, 7};
+    std::uint16_t codes[3] = {7, 7, 7};
+    ASSERT_EQ(c.DefineArray(1, notes, sizeof notes[0], CVN_EXT_STRING, 3, inds, lens, codes), CVN_OK);
+    int delivered = -1;
+    ASSERT_EQ(c.ExecuteAndFetchArray(3, &delivered), CVN_OK);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_STREQ(notes[0], "first");
+    EXPECT_STREQ(notes[1], "xxxxxxxxxx");
+    EXPECT_STREQ(notes[2], "-999");
+    EXPECT_EQ(inds[0], 0);
+    EXPECT_EQ(inds[1], 5000);
+    EXPECT_EQ(inds[2], -1);
+    EXPECT_EQ(lens[0], 5u);
+    EXPECT_EQ(lens[1], 10u);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], CVN_TRUNCATED);
+    EXPECT_EQ(codes[2], CVN_NULL_FETCHED);
 }
 
 // A view define gets each row's text form whole (numbers, dates in the
@@ -429,6 +548,29 @@
     EXPECT_EQ(Rows(logon, "SELECT ID, NAME FROM T ORDER BY ID"), "1|seen;101|new;102|new");
 }
 
+TEST_F(CallTest, ABatchedReadKeepsItsRowsAcrossWritesAndCommits)
+{
+    CVN_Cursor c;
+    ASSERT_EQ(c.Open(logon), CVN_OK);
+    ASSERT_EQ(c.Parse("SELECT ID FROM T ORDER BY ID"), CVN_OK);
+    std::int32_t ids[2] = {0, 0};
+    ASSERT_EQ(c.DefineArray(1, ids, 4, CVN_EXT_INTEGER, 2), CVN_OK);
+    int delivered = -1;
+    ASSERT_EQ(c.ExecuteAndFetchArray(2, &delivered), CVN_OK);
+    EXPECT_EQ(ids[1], 2);
+    ASSERT_EQ(Exec(logon, "DELETE FROM T WHERE ID = 3"), CVN_OK);
+    ASSERT_EQ(Exec(logon, "INSERT INTO T (ID) VALUES (4)"), CVN_OK);
+    ASSERT_EQ(logon.Commit(), CVN_OK);
+    EXPECT_EQ(c.FetchArray(2, &delivered), CVN_NO_DATA);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ids[0], 3);
+    // Executed again, it reads the rows as they are now.
+    ASSERT_EQ(c.ExecuteAndFetchArray(2, &delivered), CVN_OK);
+    EXPECT_EQ(c.FetchArray(2, &delivered), CVN_NO_DATA);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ids[0], 4);
+}
+
 TEST_F(CallTest, AnErrorLeavesTheSessionAndItsTransactionUsable)
 {
     long long rows = 0;
@@ -596,6 +738,8 @@
     EXPECT_EQ(c.ExecuteAndFetch(), CVN_CANCELLED);
     raiser.join();
     EXPECT_EQ(Rows(logon, "SELECT COUNT(*) FROM T"), "ERROR 1013");  // still set: every call stops
+    int delivered = 0;
+    EXPECT_EQ(c.ExecuteAndFetchArray(1, &delivered), CVN_CANCELLED);
     flag = 0;
     EXPECT_EQ(Rows(logon, "SELECT COUNT(*) FROM T"), "3");
     CVN_SetCancelFlag(nullptr);
@@ -609,6 +753,8 @@
     ASSERT_EQ(c.Execute(), CVN_OK);
     ASSERT_EQ(logon.LogOff(), CVN_OK);
     EXPECT_EQ(c.Fetch(), CVN_NOT_LOGGED_ON);
+    int delivered = 0;
+    EXPECT_EQ(c.FetchArray(1, &delivered), CVN_NOT_LOGGED_ON);
     EXPECT_EQ(c.Parse("SELECT 1 FROM DUAL"), CVN_NOT_LOGGED_ON);
     EXPECT_EQ(logon.LogOff(), CVN_NOT_LOGGED_ON);
     EXPECT_EQ(c.Close(), CVN_OK);
